SqliteStatement::bind finds a parameter only when the caller repeats its prefix exactly as the SQL text writes it. Binding "version" to a statement that contains :version fails with "statement has no parameter version", although the meaning is clear. Callers that hold plain field names therefore have to know which prefix each query uses.

Let bind accept a name without its prefix, for parameters starting with :, @, $ or ?. If such a name fits several parameters of the statement, bind should fail and name them. Names given with a prefix, the existing missing-parameter message and parameter_index must behave as they do today.

The bind method takes the name it receives, passes it to parameter_index, and treats an index of 0 as a missing parameter. parameter_index hands the string straight to sqlite3_bind_parameter_index. SQLite regards the prefix character as part of the name and compares the whole string, so "version" and ":version" are different names to it. The failure therefore comes from the spelling, even when the statement has exactly one parameter that the caller can mean.

Take a statement SELECT :version and a call bind("version", value). Today parameter_index returns 0, and bind returns an error built from "statement has no parameter version". With the new lookup, the exact attempt still gives 0, then the candidate ":version" gives index 1, and bind_at runs with 1. The call bind(":version", value) finds index 1 at the first attempt, both today and afterwards.

SQLite knows four prefix characters: the colon, the at sign, the dollar sign and the question mark, the last one only for numbered parameters such as ?1. I want all four covered, because a caller who leaves out the prefix should not have to know which style the query uses. A single constant holds these characters. It serves both the test for whether a name is bare and the loop that builds the candidates, so the two cannot disagree.

The exact lookup stays first, and the new search runs only when it returns 0 and the name has no prefix. Existing calls with a full name thus take the same path and cost one lookup. A name that has a prefix but does not exist, such as ":missing", skips the search and gets the same message as today. I do not want "@id" to find ":id", because a caller who writes a prefix has stated which parameter is meant, and a wrong prefix is more likely a mistake than a shorthand.

The difficult case is a statement that uses one word under two prefixes, for example SELECT :id, @id. SQLite gives these separate indexes, 1 and 2, and bind("id", value) could mean either. Taking the first match would bind one of them and leave the other NULL, and the query would then run and return wrong rows without any error. Binding both would be a guess about what the caller intended. I prefer to refuse the call.

The refusal should help the caller to correct the call, so it has to list the spellings that collide. For the statement above the text given to database_error is "parameter name id is ambiguous between :id and @id". If $id is present as well, the list reads ":id, @id and $id". The order follows the prefix constant and not the position in the SQL text, which keeps the message predictable. Today the same call reports that there is no parameter id, which is even less helpful, since there are two.

One alternative is to put the prefix search into parameter_index, which would make the change to bind smaller. I decide against it. That method returns a plain int, so it has no way to report an ambiguous name, and returning 0 there would hide the reason. In addition, the positional binding code calls parameter_index itself and then passes the index to bind_at, so a looser lookup would change which names it accepts without anybody having asked for that. A short comment on parameter_index should record that it stays exact.

Another alternative is to walk over all the parameters, strip the first character of each name and compare the rest. That also works, but it has to handle anonymous parameters, whose name is null, and its cost grows with the number of parameters. Trying four candidate strings needs no such handling, and SQLite keeps doing the comparison. Upper and lower case therefore stay significant, just as they are for a full name.

Numbers deserve some care. The bare name "1" becomes ":1", "@1", "$1" and "?1", and it remains a name, not a position. In SELECT $2, $1 SQLite assigns index 1 to $2 and index 2 to $1, so bind("1", value) has to reach index 2. That is the right result, because the caller asked for the parameter written with a 1. Somebody who means the position already has bind_at for it.

An empty name should not enter the search at all. A lone question mark in SQL is an anonymous parameter without a name, and the other three prefixes need at least one character after them, so no candidate could match. If I treat the empty string as not bare, it goes straight to the existing error and the loop never builds one-character candidates. A purely anonymous parameter accordingly stays out of reach of bind, as it is now.

Errors after a successful lookup need no new code. bind_at builds its message from parameter_name(index), which asks SQLite for the name. If the value is refused for bind("version", value), the message says "bind :version", with the prefix from the SQL text. I think that is better than echoing the short form, since the reader can search the query for it. The comment at that place should mention it, so that nobody later mistakes the difference in spelling for a bug.

The return types need no change, and neither does the way callers handle a failure. The only difference that callers can notice is in calls with a bare name: those with one match now succeed, and those with several matches get a different message. Code that relies on bare names being rejected would be affected, but I consider that unlikely, and the migration and reconcile code passes names with a colon.

Tests should bind a bare name once for each of the four prefixes and read the value back after a step. They should also check that :id together with @id makes bind("id", value) fail with both spellings in the message, and that bind(":id", value) still works on the same statement. Further cases are bind("missing", value) with its present text, "@id" failing against a statement that has only :id, and "1" reaching index 2 in SELECT $2, $1. Finally, parameter_index("id") should still return 0 when only :id exists.

@@ -1,17 +1,32 @@
 /*
  * Owns a compiled statement and moves values into and out of it. Binding by name looks up the
- * 1-based index and goes on through bind_at to bind_value. The caller then steps, reading the
- * 0-based columns after each Row, until Done. Failed binds and steps take their message from the
- * connection the statement belongs to.
+ * 1-based index and goes on through bind_at to bind_value. The name may leave out the prefix that
+ * the parameter has in the SQL text, provided that only one parameter fits it. The caller then
+ * steps, reading the 0-based columns after each Row, until Done. When SQLite refuses a bind or a
+ * step, the message comes from the connection the statement belongs to.
  */
 #include "db/sqlite_statement.h"
 
 #include <sqlite3.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "db/sqlite_error.h"
 
 namespace db {
 namespace {
+
+// The characters that can start a parameter in SQL text. SQLite makes them part of the name, so
+// ":id", "@id" and "$id" are three different parameters. "?" starts numbered ones such as "?1".
+constexpr std::string_view k_parameter_prefixes = ":@$?";
+
+// Whether the name lacks the prefix that every named parameter has in the SQL text. An empty name
+// is not a bare one: no parameter consists of a prefix alone and still has a name.
+bool is_bare_name(std::string_view name) {
+  return !name.empty() && k_parameter_prefixes.find(name.front()) == std::string_view::npos;
+}
 
 // Merges several lambdas into one callable, so that std::visit picks the one matching the type
 // held in a BindValue. The deduction guide below lets the lambda types be inferred.
@@ -41,6 +56,33 @@
                     value);
 }
 
+// The 1-based indexes of the parameters that a bare name fits, in the order of
+// k_parameter_prefixes. There is at most one for each prefix.
+std::vector<int> bare_name_matches(sqlite3_stmt* stmt, const std::string& name) {
+  std::vector<int> matches;
+  for (char prefix : k_parameter_prefixes) {
+    const std::string candidate = prefix + name;
+    const int index = sqlite3_bind_parameter_index(stmt, candidate.c_str());
+    if (index != 0) {
+      matches.push_back(index);
+    }
+  }
+  return matches;
+}
+
+// "parameter name id is ambiguous between :id, @id and $id". The matches come from
+// bare_name_matches, so each of them has a name.
+std::string ambiguous_name_message(sqlite3_stmt* stmt, const std::string& name, const std::vector<int>& matches) {
+  std::string message = "parameter name " + name + " is ambiguous between ";
+  for (std::size_t i = 0; i < matches.size(); ++i) {
+    if (i > 0) {
+      message += i + 1 == matches.size() ? " and " : ", ";
+    }
+    message += sqlite3_bind_parameter_name(stmt, matches[i]);
+  }
+  return message;
+}
+
 }  // namespace
 
 SqliteStatement& SqliteStatement::operator=(SqliteStatement&& other) noexcept {
@@ -58,6 +100,17 @@
 
 lib::Result<void> SqliteStatement::bind(const std::string& name, const BindValue& value) {
   int index = parameter_index(name);
+  if (index == 0 && is_bare_name(name)) {
+    const std::vector<int> matches = bare_name_matches(stmt_, name);
+    if (matches.size() > 1) {
+      // Binding just the first match would leave the others NULL, and the statement would still
+      // run, so the caller has to write the prefix here.
+      return database_error(ambiguous_name_message(stmt_, name, matches));
+    }
+    if (!matches.empty()) {
+      index = matches.front();
+    }
+  }
   if (index == 0) {
     return database_error("statement has no parameter " + name);
   }
@@ -66,7 +119,8 @@
 
 lib::Result<void> SqliteStatement::bind_at(int index, const BindValue& value) {
   if (bind_value(stmt_, index, value) != SQLITE_OK) {
-    // An index out of range also ends here; it has no name, so the error says "bind ?".
+    // An index out of range also ends here; it has no name, so the error says "bind ?". A named
+    // parameter appears as the SQL text writes it, even if the caller left out the prefix.
     return sqlite_error(sqlite3_db_handle(stmt_), "bind " + parameter_name(index));
   }
   return {};
@@ -74,6 +128,8 @@
 
 int SqliteStatement::parameter_count() const { return sqlite3_bind_parameter_count(stmt_); }
 
+// Finds the exact spelling only. Bare names are left to bind, which can report an ambiguous one,
+// while the 0 returned here could not be told from a missing parameter.
 int SqliteStatement::parameter_index(const std::string& name) const {
   return sqlite3_bind_parameter_index(stmt_, name.c_str());
 }
